The update pop-up goes quiet in places where the user needs an explanation. If "Update now" is clicked while no page opener is set, the pop-up simply closes and nothing says that the page was not opened. If the update has no address, the alert about the unopened page has a blank where the address belongs. An empty change log leaves an unexplained gap in the picture. In these three cases the user should be told in words what failed or is missing. The pop-up should still close on a click and notify its listeners as before.

The pop-up depends on three things that it does not produce itself: an opener in openPage, an address in updateUrl and the text in changeLogText. When one of them is absent, buttonClicked and the constructor carry on as if nothing were wrong. The user then sees a closed pop-up, an alert without an address or an empty area, and cannot tell a fault from normal behaviour.

The missing opener is the worst case. The condition in buttonClicked is updateNow && openPage != nullptr, so a null openPage skips the whole statement, including the construction of the alert answer. Execution goes straight on to setVisible (false). The class is documented to show an alert with the address when no browser could open the page, and a cleared opener breaks that promise. The constructor's comment invites replacing openPage, so an empty std::function is a state that can really occur.

The missing address is subtler, because an alert does get requested. With openPage set to the default opener and updateUrl empty, UrlLauncher answers Outcome::missing, since an empty string is not an http or https address. The last argument given to warnUnlessOpened is updateUrl.toString (true), which is an empty string here. The alert is supposed to say why, with the address, but it has nothing to name. The exact sentence is built by OpenerAlert::message, so I can only influence what it receives as the location.

For that case I pass a substitute text, "(no address came with this update)", whenever the address is empty after trimming. The parentheses keep it from being mistaken for a real address, wherever the message probably places it. I considered skipping the opener entirely for an empty address, but that changes what a replaced openPage receives, and UrlLauncher already rejects such an address properly. The opener therefore still gets updateUrl untouched, and only the alert's wording differs.

For the missing opener I reuse the same alert answer and call it directly with an outcome. Building a separate AlertWindow in this class would be the obvious alternative, but it would duplicate the title, the wording and the lookup of the editor that OpenerAlert already takes care of. The outcome is Outcome::failed when there is an address, because that value covers an opener that did not start. Without an address it is Outcome::missing, which matches what the browser opener reports for the same input, so the user is not told to look for a browser problem when the address is the real gap.

Two inputs show the difference. With openPage null and updateUrl holding an https address with a version parameter, the present code calls nothing, and the new code calls the answer with Outcome::failed and the full address including the parameter. With openPage set and updateUrl empty, the opener is called with the empty URL in both versions, but the location text changes from an empty string to "(no address came with this update)". An ordinary address with a working opener produces exactly the same call and the same strings as today.

The timing of the direct answer deserves a thought. UrlLauncher answers after its opener has ended, whereas the answer for a missing opener now arrives inside buttonClicked, before setVisible (false). I prefer that to posting it for later, because warnUnlessOpened shows nothing once the component it was given is gone, and a listener may well discard the pop-up when it is told about the click. A replaced openPage is already free to answer synchronously at the same point, so this is not a new situation for the alert.

The change log needs a different treatment, since no action fails there. The editor is transparent and has a transparent outline, so an empty one shows only the picture behind it. TextEditor::setTextToShowWhenEmpty fits well: it paints a line while the editor holds no characters, and getText still returns an empty string. Calling setText with a placeholder would be worse, because any code reading the editor would take the placeholder for a real change log. I use lightgrey, the same colour as the real text, so the line is as legible on the skin's picture as the log itself.

The placeholder line also has to follow the UI scale. applyFontToAllText is called with true, which makes the scaled font the editor's current one, and the placeholder is painted with that font. At scale 1.5 it is therefore 18 high, like the log text, and resized needs no further call. Only its comment has to mention the second use of the font. The comments on openPage and on the click handling also need to change, because a null opener no longer passes silently.

A test should clear openPage, click updateButton and check that an alert is requested, that the pop-up is hidden and that the listener receives updateNow as the only true flag. A second test should use a recording opener with an empty updateUrl, check that the opener is still called once, and then answer Outcome::missing and look for the substitute text in the alert. For the change log, it is enough to check that getText stays empty on a fresh pop-up while getTextToShowWhenEmpty is not, if the JUCE version in use offers that getter. The existing tests call buttonClicked with each of the three buttons, and the skip and remind paths do not reach the changed call at all.

@@ -3,13 +3,50 @@
  * read-only change-log editor and three picture buttons are placed over it at fixed offsets
  * multiplied by the picture's UI scale. A click on any of the three buttons hides the pop-up and
  * tells the listeners which one it was. For update now, the update address and an alert answer are
- * first handed to openPage.
+ * first handed to openPage; without an opener the alert answer is told so at once. What the update
+ * came without is said in words: an empty change log by a line in the editor, an empty address by
+ * a line in the alert.
  */
 #include "gui/update/UpdateComponent.h"
 
 #include "gui/update/OpenerAlert.h"
 
-// openPage starts as the system browser opener and may be replaced before any click.
+namespace
+{
+// Painted in the editor while the change log is empty; never part of the editor's text.
+const char* const noChangeLogText = "No change log came with this update.";
+
+// Takes the address's place in the alert; the brackets keep it from passing for a real address.
+const char* const noAddressText = "(no address came with this update)";
+
+bool hasAddress (const juce::URL& url)
+{
+    return url.toString (true).trim().isNotEmpty();
+}
+
+// What the alert names as the page: the address with its parameters, or that there is none.
+juce::String addressForAlert (const juce::URL& url)
+{
+    if (hasAddress (url))
+        return url.toString (true);
+    return noAddressText;
+}
+
+// Hands the page to the opener. Without an opener the answer comes from here, before returning,
+// with the outcome that the browser opener gives for the same fault: missing when there is no
+// address to open, failed when nothing could be started for it.
+void openOrReport (const std::function<void (const juce::URL&, UrlLauncher::Answer)>& opener,
+                   const juce::URL& url, const UrlLauncher::Answer& answer)
+{
+    if (opener != nullptr)
+        opener (url, answer);
+    else
+        answer (hasAddress (url) ? UrlLauncher::Outcome::failed : UrlLauncher::Outcome::missing);
+}
+} // namespace
+
+// openPage starts as the system browser opener and may be replaced before any click. If it is
+// cleared instead, update now shows the alert for a page that did not open.
 UpdateComponent::UpdateComponent() : openPage (UrlLauncher::openInBrowser)
 {
     setName ("UpdateComponent");
@@ -22,6 +59,9 @@
     changeLogText.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     changeLogText.setColour (juce::TextEditor::textColourId, juce::Colours::lightgrey);
     changeLogText.setWantsKeyboardFocus (false);
+    // The editor is transparent, so an empty change log would look like a hole in the picture. The
+    // line is only painted: getText still returns an empty string.
+    changeLogText.setTextToShowWhenEmpty (noChangeLogText, juce::Colours::lightgrey);
     addAndMakeVisible (changeLogText);
 
     // The pop-up listens to exactly these three buttons, and the destructor unregisters from the
@@ -69,8 +109,8 @@
                           scaled (r.getHeight()));
 
     const juce::Font font ((float) scaled (12));
-    // Passing true also makes this font the current one for text set later; at scale 1.5 it is 18
-    // high.
+    // Passing true also makes this font the current one, for text set later and for the line shown
+    // while the change log is empty; at scale 1.5 it is 18 high.
     changeLogText.applyFontToAllText (font, true);
 }
 
@@ -82,11 +122,12 @@
     if (!updateNow && !remindLater && !skip)
         return;
 
-    // With no opener nothing is opened, but the pop-up still closes; the alert only appears if the
-    // page did not open.
-    if (updateNow && openPage != nullptr)
-        openPage (updateUrl, OpenerAlert::warnUnlessOpened (*this, "Update now", OpenerAlert::Target::page,
-                                                            updateUrl.toString (true)));
+    // The alert only appears if the page did not open, which includes having no opener; the pop-up
+    // closes in any case.
+    if (updateNow)
+        openOrReport (openPage, updateUrl,
+                      OpenerAlert::warnUnlessOpened (*this, "Update now", OpenerAlert::Target::page,
+                                                     addressForAlert (updateUrl)));
     setVisible (false);
     // Walking backwards, with a null check, lets a listener remove itself during the call; exactly
     // one flag is true.
